An update endpoint is a fixed address today: every installed copy requests exactly the text in the configuration, whatever its version or processor architecture. A server therefore cannot choose a manifest from the address alone, and builds for two architectures need separately maintained endpoint lists. Endpoints should accept the placeholders {{current_version}} and {{arch}}, filled in with the running version and the architecture of the build, wherever and however often they occur. The version must survive intact in a path or a query, even with a build part. Endpoints without these placeholders must be requested as before, and other text in double braces stays untouched.

Updater::create copies config.endpoints into m_endpoints unchanged, so whatever text the configuration holds becomes the stored address. The running version is at hand in the same function, because it is stored just below in m_running_version, but it never influences the endpoints. A server behind such an endpoint gets the same address from an old and a recent installation, and from an x86_64 and an aarch64 build. If it should answer them differently, someone has to maintain a different endpoint list per build.

Two values cover that need: the running version and the build's architecture. I want them written as {{current_version}} and {{arch}} inside the endpoint. Double braces are unlikely to occur in a real address by accident, and a named placeholder lets the configuration decide whether the value goes into a path segment or a query parameter. Appending fixed query parameters to every endpoint would be shorter, but it would change the request for configurations that never asked for it, and a static file host may have no use for a query.

The substitution belongs in create, at the point where m_endpoints is filled. The semantic version check has already passed there, so the value being inserted is known to be a version. Doing it once also means that m_endpoints holds finished addresses and that its consumers need no knowledge of placeholders. The order matters in one respect: running_version is moved into the updater two statements later, so the endpoints have to be built before that move. Keeping the new loop in the place of the old assignment satisfies this.

A semantic version may carry a build part introduced by a plus sign, and many servers read a plus sign in a query as a space. I therefore write it as %2B, which decodes to a plus sign in a path as well as in a query. The other characters such a version can contain are digits, letters, dots and hyphens, and those are safe in an address as they stand. A general percent-encoder would have nothing further to do here, so the helper handles just this one character.

The architecture is a property of the build, so predefined compiler macros are enough to determine it. The value is x86_64 or aarch64 for those two targets and unknown for any other. I prefer the fallback to an #error, because a build for a third architecture should still compile when its configuration does not use the placeholder. If its configuration does use it, the server sees a plain word that it can answer or refuse.

Take an endpoint whose path is /updates/{{arch}}/{{current_version}}.json, with running version 1.2.0+7 on an x86_64 build. At present m_endpoints receives that text with the braces still in it, so the server is asked for a literal placeholder. With the substitution the path becomes /updates/x86_64/1.2.0%2B7.json. An endpoint whose path is /updates/latest.json contains neither placeholder, so it is stored character for character as it is now.

The replacement has to handle a placeholder that occurs more than once, so the search continues after each inserted value until nothing more is found. Resuming behind the value also keeps the loop from examining text it has just inserted. Something like {{channel}} is left as written rather than rejected: create accepts such an endpoint today, and turning it into an error would be a separate decision. Nothing in the interface changes, since create keeps its parameters and the configuration keeps its type. The one difference a caller can notice is that an endpoint containing one of the two exact placeholder texts is no longer requested literally.

A test should observe the requested path at a local HTTPS server, which TransferOptions supports through its ca_file member. It should pin down a version in the path, a version with a build part in a query, the same placeholder used twice, and an unrecognised name in double braces that arrives unfilled. An endpoint without placeholders should be covered too. For {{arch}} the expected value depends on the machine that builds the test, so the test has to select it with the same macros or merely check that the placeholder is gone.

@@ -1,7 +1,9 @@
 #include "shell/app/update_task.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/app/background.h"
 #include "shell/app/update_install.h"
@@ -10,6 +12,50 @@
 #include "shell/app/update_version.h"
 
 namespace solvane {
+
+namespace {
+
+// The architecture this program is built for, as {{arch}} names it.
+#if defined(__x86_64__)
+constexpr std::string_view kBuildArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kBuildArch = "aarch64";
+#else
+constexpr std::string_view kBuildArch = "unknown";
+#endif
+
+// A semantic version as part of an address. The "+" before a build part could
+// be read as a space in a query; all its other characters are safe as they are.
+std::string version_in_address(std::string_view version) {
+  std::string text;
+  for (char c : version) {
+    if (c == '+') {
+      text += "%2B";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `endpoint` with every {{current_version}} and {{arch}} filled in. Any other
+// text in double braces stays as written.
+std::string fill_placeholders(std::string endpoint, std::string_view running_version) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", version_in_address(running_version)},
+      {"{{arch}}", std::string(kBuildArch)},
+  };
+  for (const auto& [placeholder, value] : values) {
+    std::size_t at = endpoint.find(placeholder);
+    while (at != std::string::npos) {
+      endpoint.replace(at, placeholder.size(), value);
+      at = endpoint.find(placeholder, at + value.size());
+    }
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 Result<Updater> Updater::create(const UpdaterConfig& config, std::string running_version,
                                 TransferOptions transfer) {
@@ -22,7 +68,9 @@
   if (!is_minisign_public_key(*key)) return error("update key is not a minisign public key");
   if (!parse_semantic_version(running_version)) return error("running version is not semantic");
   Updater updater;
-  updater.m_endpoints = config.endpoints;
+  for (const std::string& endpoint : config.endpoints) {
+    updater.m_endpoints.push_back(fill_placeholders(endpoint, running_version));
+  }
   updater.m_public_key = std::move(*key);
   updater.m_running_version = std::move(running_version);
   updater.m_transfer = std::move(transfer);
